Person descriptions often do not fit the person. The German lines are written for men, so a female hermit knows more "als er sagt". Innkeepers can owe the innkeeper for ale, and ghosts, ancestors, slaves and outlaws are introduced as ordinary residents who may sell maps. A person without a nearby site gets broken sentences such as "lebt bei hier". German texts should follow the person's gender, those roles should get openings and closing lines that suit them, and a missing site should still read properly. The random draws must not shift, so that other entities keep their texts.

Person builds a text from three parts: an opening that names the site, a trade line looked up by role, and a closing quirk. The trade line is the only part that depends on who the person is. The opening and the quirk come from one shared set, and e.female is not consulted at all. That explains every mismatch I want to remove.

The gender problem sits in the German strings. The firemage is "Ein Meister der Flammen", the paladin is "Einer der zwölf Paladine", the recruit fights "wenn man ihn überzeugt", the hermit knows more "als er sagt", and the ancestor is "Einer der Ahnen". One quirk has the same flaw with "sobald man ihm geholfen hat". The English counterparts of these lines are already neutral, so only German needs a second form.

The quirk problem comes from drawing over the whole Quirks list for every role. An innkeeper can end up with "Schuldet dem Wirt noch drei Krüge Bier.", which makes him his own debtor. A ghost or a slave can be said to sell maps of the area. A nightblade, who speaks only to the initiated, can also be said to talk to strangers at night.

The third problem is the missing site. Person substitutes "hier" and "here" for an empty e.where or e.whereEn and puts the word behind the same preposition as a real name. The comment there says the sentence still reads whole, but "lebt bei hier" and "can often be found at here" do not. A substitute word cannot fix this, because the preposition has to go as well.

For gender I add a small struct Line that holds de, en and an optional deF, with a german function that returns deF when the person is female and the form exists. Lexicon.h already uses the name deF for the German feminine form of a role, so the convention is familiar. Leaving deF empty means that the line fits both, so a neutral row such as the one for the farmer can stay as it is. I considered placeholders for pronouns inside the strings, but "Einer" against "Eine" and "Meister" against "Meisterin" are not one substitution, and whole sentences are easier to proofread.

I keep Line separate from Text on purpose. Text is what every builder returns, and a feminine form has no meaning there once the choice has been made. Person resolves the gender and hands back a plain Text as before.

For the openings I store whole sentences in two versions, one with a site and one without. The strings use %1 for the given name and %2 for the site, and the two-argument form of arg fills both at once, so a percent sign in a name cannot be mistaken for a marker. The version without a site takes only the name. German and English are decided separately from e.where and e.whereEn, exactly as the present code does.

Openings and quirks belong together, so I group them in a struct Circle and choose one by role. Innkeepers keep the common openings and only get their own quirks. Bandits, nightblades, thieves and cultists share a set in which they hide or lurk. Slaves are held captive instead of living somewhere, and ghosts and ancestors haunt a place. Every other role falls back to the common circle, which is made of the present openings and the present Quirks list.

An alternative would be to keep one list and redraw whenever a quirk does not suit the role. I reject that because a redraw takes another number from the stream, and the comment at the top of the file warns that this shifts the draws of every later entity. Rng::range calls next exactly once whatever its bounds are, so lists of different lengths cost the same. Rng::pick goes through range over the list's indices, so it makes the same draw as the present expression. I keep the quirk before the opening, because the order of these two draws matters as well.

Take a female hermit called Berta without a site, with opening draw 0 and quirk draw 6. Today the German text is "Berta lebt bei hier.", then "Lebt abseits der Wege und weiß mehr, als er sagt.", then "Gibt eine Quest, sobald man ihm geholfen hat." Afterwards it reads "Berta lebt hier.", then "als sie sagt" in the second line and "sobald man ihr geholfen hat" in the third. The English opening stays "Berta lives near here.", since that sentence was already sound.

Now take a ghost at a known site, where the generator yields 11 for the quirk and 3 for the opening. Today 11 modulo 10 selects the quirk about owing the innkeeper three tankards, and 3 modulo 3 selects "lebt bei". With the seven quirks for the dead, 11 modulo 7 is 4, which gives "Weiß noch, wo die Grabbeigaben liegen.", and the opening becomes "spukt bei". Two numbers are consumed in both cases, so whatever comes next in the stream is untouched.

A man in a common role with a known site keeps his text character for character, because the three openings, the quirk order and the modulus are the same. A woman in such a role sees a difference only where a feminine form exists. A role that is missing from the trade table still gets "Lebt hier." and falls into the common circle. If such a person also has no site, the first opening and that trade line say nearly the same thing, which I accept as harmless.

The generator calls Describe with a fixed seed and takes the result as a vector of descriptions, so neither the signature nor the result type needs to change. The sample itself will contain different wording for the affected persons, and any stored copy of it probably has to be regenerated. The comment at the top of the file should mention that a person's template now depends on role and gender, and the comment in Person about the substituted "hier" has to go.

A test should build a small catalog with a female hermit, an innkeeper, a slave, a ghost and a person without a site, and run it over many seeds. It should check that the hermit's German text never contains "als er sagt", that the innkeeper never owes the innkeeper, and that no text contains "bei hier" or "at here". The most valuable check places an orc after one of these persons and compares its strength before and after the person's role changes from farmer to ghost. An equal strength for every seed shows that both roles consume the same number of draws.

@@ -2,8 +2,10 @@
  * Produces a German and an English description for each entity that has one, in catalog order.
  * Describe first gathers up to three resident persons per site, then walks the entities once and
  * picks a text builder by kind. The first town gets the chronicle; persons, orcs and places get
- * their own templates, and every other kind goes through Thing. A creature or undead may reuse an
- * earlier text of its species through a '#' reference. All random draws come from one stream in
+ * their own templates, and every other kind goes through Thing. A person's template depends on the
+ * role, so innkeepers, outlaws, captives and the dead get lines of their own, and its German text
+ * follows the person's gender. A creature or undead may reuse an earlier text of its species
+ * through a '#' reference. All random draws come from one stream in
  * entity order, so adding or skipping an entity shifts the draws of every later one.
  */
 #include "Descriptions.h"
@@ -21,10 +23,34 @@
     QString de, en;
 };
 
+// A line about a person. deF is the German feminine form; it is left out where de fits both.
+struct Line
+{
+    QString de, en;
+    QString deF = QString();
+
+    const QString& german(bool female) const { return female && !deF.isEmpty() ? deF : de; }
+};
+
+// The first sentence about a person: %1 is the given name, %2 the site. A person without a site
+// needs a sentence of its own, because the preposition goes away together with the name.
+struct Opening
+{
+    Text at;    // the site is known
+    Text here;  // there is no site
+};
+
+// What persons in the same situation share: how they are introduced and what else is said of them.
+struct Circle
+{
+    QVector<Opening> openings;
+    QVector<Line> quirks;
+};
+
 // Trade lines keyed by role; a role missing from this table gets a generic line in Person.
-const QHash<QString, Text>& TradeLines()
-{
-    static const QHash<QString, Text> lines{
+const QHash<QString, Line>& TradeLines()
+{
+    static const QHash<QString, Line> lines{
         {"farmer", {"Bestellt die Felder und klagt über das Wetter.", "Tills the fields and complains about the weather."}},
         {"fisher", {"Verkauft morgens frischen Fisch, abends Geschichten.", "Sells fresh fish in the morning and tall tales at night."}},
         {"innkeeper", {"Schenkt Bier aus und weiß, was im Ort geredet wird.", "Pours ale and knows every rumour in town."}},
@@ -50,70 +76,180 @@
         {"hunter", {"Jagt im Umland und bringt anderen das Häuten bei.", "Hunts the countryside and teaches others to skin their prey."}},
         {"alchemist", {"Braut Tränke und kauft seltene Kräuter.", "Brews potions and buys rare herbs."}},
         {"druid", {"Spricht mit den Tieren und lehrt die Verwandlung.", "Speaks with animals and teaches transformation."}},
-        {"firemage", {"Ein Meister der Flammen; lehrt Zauber gegen Bares.", "A master of flames who teaches spells for coin."}},
+        {"firemage", {"Ein Meister der Flammen; lehrt Zauber gegen Bares.", "A master of flames who teaches spells for coin.",
+                      "Eine Meisterin der Flammen; lehrt Zauber gegen Bares."}},
         {"watermage", {"Hütet das Wissen über Eis und Wasser.", "Guards the lore of ice and water."}},
         {"ranger", {"Streift durch die Wälder und meldet jede Orkspur.", "Roams the woods and reports every orc track."}},
-        {"paladin", {"Einer der zwölf Paladine, die den Eid auf das Licht geschworen haben.", "One of the twelve paladins sworn to the light."}},
+        {"paladin", {"Einer der zwölf Paladine, die den Eid auf das Licht geschworen haben.", "One of the twelve paladins sworn to the light.",
+                     "Eine der zwölf Paladine, die den Eid auf das Licht geschworen haben."}},
         {"armsmaster", {"Lehrt den Umgang mit Schwert und Schild.", "Teaches sword and shield."}},
         {"bandit", {"Lauert Reisenden auf. Nicht ansprechen, ohne die Waffe zu ziehen.", "Waylays travellers. Do not approach unarmed."}},
         {"nightblade", {"Gehört zur Gilde der Assasinen. Spricht nur mit Eingeweihten.", "Belongs to the guild of nightblades. Speaks only to the initiated."}},
         {"nomad", {"Zieht mit den Herden von Oase zu Oase.", "Moves with the herds from oasis to oasis."}},
         {"chief", {"Führt einen Stamm der Nomaden und verlangt Respekt.", "Leads a nomad tribe and demands respect."}},
-        {"recruit", {"Würde für Brennhold kämpfen, wenn man ihn überzeugt.", "Would fight for Brennhold if convinced."}},
+        {"recruit", {"Würde für Brennhold kämpfen, wenn man ihn überzeugt.", "Would fight for Brennhold if convinced.",
+                     "Würde für Brennhold kämpfen, wenn man sie überzeugt."}},
         {"slave", {"Wurde aus Wexley verschleppt und hofft auf Befreiung.", "Was carried off from Wexley and hopes to be freed."}},
         {"rebel", {"Kämpft gegen die Orks, wo es nur geht.", "Fights the orcs wherever possible."}},
         {"acrobat", {"Zeigt Kunststücke und lehrt Akrobatik.", "Performs tricks and teaches acrobatics."}},
-        {"hermit", {"Lebt abseits der Wege und weiß mehr, als er sagt.", "Lives off the roads and knows more than is said."}},
+        {"hermit", {"Lebt abseits der Wege und weiß mehr, als er sagt.", "Lives off the roads and knows more than is said.",
+                    "Lebt abseits der Wege und weiß mehr, als sie sagt."}},
         {"thief", {"Hat flinke Finger und öffnet jedes Schloss.", "Has nimble fingers and opens any lock."}},
         {"cultist", {"Dient dem vergessenen Gott des Tempels.", "Serves the forgotten god of the temple."}},
         {"adventurer", {"Sucht Ruhm und Gold in alten Gemäuern.", "Seeks fame and gold in old walls."}},
         {"ghost", {"Ein ruheloser Geist, der sein Grab nicht findet.", "A restless ghost who cannot find its grave."}},
-        {"ancestor", {"Einer der Ahnen, die in dieser Gruft wachen.", "One of the ancestors who keep watch in this tomb."}},
+        {"ancestor", {"Einer der Ahnen, die in dieser Gruft wachen.", "One of the ancestors who keep watch in this tomb.",
+                      "Eine der Ahnen, die in dieser Gruft wachen."}},
     };
     return lines;
 }
 
-// Extra closing lines for persons; one is drawn per person and used in both languages.
-const QVector<Text>& Quirks()
-{
-    static const QVector<Text> q{
+// Extra closing lines for persons whose role has no circle of its own; one is drawn per person and
+// used in both languages.
+const QVector<Line>& Quirks()
+{
+    static const QVector<Line> q{
         {"Hat angeblich einmal einen Troll mit bloßen Händen vertrieben.", "Claims to have once chased off a troll bare-handed."},
         {"Schuldet dem Wirt noch drei Krüge Bier.", "Still owes the innkeeper three tankards of ale."},
         {"Sucht jemanden, der einen Brief überbringt.", "Looks for someone to deliver a letter."},
         {"Spricht nur nachts mit Fremden.", "Talks to strangers only at night."},
         {"Tipp: Vorher ein Geschenk mitbringen.", "Hint: bring a gift first."},
         {"Verkauft auch Karten der Umgebung.", "Also sells maps of the area."},
-        {"Gibt eine Quest, sobald man ihm geholfen hat.", "Offers a quest once you have helped."},
+        {"Gibt eine Quest, sobald man ihm geholfen hat.", "Offers a quest once you have helped.",
+         "Gibt eine Quest, sobald man ihr geholfen hat."},
         {"Ist nach dem zweiten Kapitel nicht mehr anzutreffen.", "Cannot be found after the second chapter."},
         {"Fürchtet sich vor Spinnen.", "Is afraid of spiders."},
         {"Weiß, wo eine Goldtruhe versteckt ist.", "Knows where a gold chest is hidden."}};
     return q;
 }
 
+// How anyone is introduced who simply lives somewhere.
+const QVector<Opening>& Openings()
+{
+    static const QVector<Opening> o{
+        {{"%1 lebt bei %2.", "%1 lives near %2."},
+         {"%1 lebt hier.", "%1 lives near here."}},
+        {{"%1 ist oft bei %2 anzutreffen.", "%1 can often be found at %2."},
+         {"%1 ist oft hier anzutreffen.", "%1 can often be found here."}},
+        {{"Man findet %1 in der Nähe von %2.", "You will find %1 close to %2."},
+         {"Man findet %1 hier in der Nähe.", "You will find %1 close to here."}}};
+    return o;
+}
+
+// Innkeepers live like everyone else, but they cannot owe the innkeeper for ale.
+const Circle& Hosts()
+{
+    static const Circle c{
+        Openings(),
+        {{"Schreibt jede unbezahlte Zeche an die Wand.", "Chalks every unpaid bill on the wall."},
+         {"Vermietet eine Kammer unter dem Dach.", "Lets a room under the roof."},
+         {"Verdünnt das Bier, wenn viel Betrieb ist.", "Waters down the ale when business is brisk."},
+         {"Tipp: Wer eine Runde ausgibt, erfährt mehr.", "Hint: buy a round to learn more."},
+         {"Sucht jemanden, der die Ratten im Keller vertreibt.", "Looks for someone to drive the rats from the cellar."},
+         {"Bewahrt eine Kiste auf, die nie abgeholt wurde.", "Keeps a chest that nobody ever came back for."},
+         {"Gibt eine Quest, sobald man ihm beim Ausschank geholfen hat.", "Offers a quest once you have helped at the bar.",
+          "Gibt eine Quest, sobald man ihr beim Ausschank geholfen hat."}}};
+    return c;
+}
+
+// Those who have reason to avoid the watch.
+const Circle& Outlaws()
+{
+    static const Circle c{
+        {{{"%1 versteckt sich bei %2.", "%1 hides out near %2."},
+          {"%1 versteckt sich hier.", "%1 hides out near here."}},
+         {{"%1 wurde zuletzt bei %2 gesehen.", "%1 was last seen at %2."},
+          {"%1 wurde zuletzt hier gesehen.", "%1 was last seen here."}},
+         {{"%1 treibt sich in der Nähe von %2 herum.", "%1 lurks close to %2."},
+          {"%1 treibt sich hier in der Nähe herum.", "%1 lurks close to here."}}},
+        {{"Wird in drei Städten gesucht.", "Is wanted in three towns."},
+         {"Trägt stets einen zweiten Dolch im Stiefel.", "Always keeps a second dagger in the boot."},
+         {"Geht der Stadtwache aus dem Weg.", "Steers clear of the town watch."},
+         {"Lässt sich Schweigen gut bezahlen.", "Charges well for silence."},
+         {"Hat die Beute vergraben und traut niemandem.", "Has buried the loot and trusts nobody."},
+         {"Kennt einen Weg an den Wachen vorbei.", "Knows a way past the guards."},
+         {"Gibt eine Quest, sobald man sein Vertrauen gewonnen hat.", "Offers a quest to those who have earned some trust.",
+          "Gibt eine Quest, sobald man ihr Vertrauen gewonnen hat."}}};
+    return c;
+}
+
+// Those who are not where they are by choice.
+const Circle& Captives()
+{
+    static const Circle c{
+        {{{"%1 wird bei %2 gefangen gehalten.", "%1 is held captive near %2."},
+          {"%1 wird hier gefangen gehalten.", "%1 is held captive near here."}},
+         {{"%1 muss bei %2 schuften.", "%1 is made to toil at %2."},
+          {"%1 muss hier schuften.", "%1 is made to toil here."}},
+         {{"Man findet %1 in Ketten in der Nähe von %2.", "You will find %1 in chains close to %2."},
+          {"Man findet %1 in Ketten hier in der Nähe.", "You will find %1 in chains close to here."}}},
+        {{"Hat schon zweimal versucht zu fliehen.", "Has already tried to escape twice."},
+         {"Weiß, wann die Wachen wechseln.", "Knows when the guards change."},
+         {"Bittet darum, der Familie eine Nachricht zu bringen.", "Asks you to take word to the family."},
+         {"Würde für ein Stück Brot alles erzählen.", "Would tell everything for a piece of bread."},
+         {"Weiß, wer den Schlüssel zu den Ketten trägt.", "Knows who carries the key to the chains."},
+         {"Gibt eine Quest, sobald man ihm die Ketten abgenommen hat.", "Offers a quest once you have removed the chains.",
+          "Gibt eine Quest, sobald man ihr die Ketten abgenommen hat."}}};
+    return c;
+}
+
+// The dead, who neither live anywhere nor trade in anything.
+const Circle& Restless()
+{
+    static const Circle c{
+        {{{"%1 spukt bei %2.", "%1 haunts %2."},
+          {"%1 spukt hier.", "%1 haunts this place."}},
+         {{"%1 erscheint oft bei %2.", "%1 often appears at %2."},
+          {"%1 erscheint oft hier.", "%1 often appears here."}},
+         {{"Man spürt %1 in der Nähe von %2.", "You can sense %1 close to %2."},
+          {"Man spürt %1 hier in der Nähe.", "You can sense %1 close to here."}}},
+        {{"Erscheint nur, wenn die Fackeln erloschen sind.", "Appears only when the torches have gone out."},
+         {"Spricht in Rätseln aus einer vergangenen Zeit.", "Speaks in riddles from a bygone age."},
+         {"Waffen aus Eisen fahren wirkungslos hindurch.", "Iron weapons pass right through."},
+         {"Bittet um ein Gebet für die Toten.", "Asks for a prayer for the dead."},
+         {"Weiß noch, wo die Grabbeigaben liegen.", "Still remembers where the grave goods lie."},
+         {"Hält jeden Besucher für einen Grabräuber.", "Takes every visitor for a grave robber."},
+         {"Gibt eine Quest, sobald man ihm eine Kerze entzündet hat.", "Offers a quest once you have lit a candle.",
+          "Gibt eine Quest, sobald man ihr eine Kerze entzündet hat."}}};
+    return c;
+}
+
+// The circle of a role; a role that is not listed belongs to the common folk.
+const Circle& CircleOf(const QString& role)
+{
+    static const Circle common{Openings(), Quirks()};
+    static const QHash<QString, const Circle*> circles{
+        {"innkeeper", &Hosts()},
+        {"bandit", &Outlaws()},
+        {"nightblade", &Outlaws()},
+        {"thief", &Outlaws()},
+        {"cultist", &Outlaws()},
+        {"slave", &Captives()},
+        {"ghost", &Restless()},
+        {"ancestor", &Restless()},
+    };
+    return *circles.value(role, &common);
+}
+
 Text Person(const Entity& e, Rng& rng)
 {
     // A role that is not in the table, for example "sailor", falls back to a neutral "lives here"
     // line.
-    const Text trade = TradeLines().value(e.role, {"Lebt hier.", "Lives here."});
-    // Picks one quirk with a draw over the list's index range; the quirk draw always comes before
-    // the variant draw, and that order fixes the stream.
-    const Text quirk = Quirks()[rng.range(0, Quirks().size() - 1)];
-    // An empty site becomes "hier" and "here", so the sentence still reads whole.
-    const QString where = e.where.isEmpty() ? QString("hier") : e.where;
-    const QString whereEn = e.whereEn.isEmpty() ? QString("here") : e.whereEn;
-    // One draw picks one of three openings for both languages, so the German and English texts say
-    // the same thing.
-    const int v = rng.range(0, 2);
+    const Line trade = TradeLines().value(e.role, {"Lebt hier.", "Lives here."});
+    const Circle& circle = CircleOf(e.role);
+    // A pick takes one number from the stream however long its list is, so the circle does not
+    // shift later entities. The quirk draw always comes before the opening draw, and that order
+    // fixes the stream.
+    const Line quirk = rng.pick(circle.quirks);
+    // One draw picks the opening for both languages, so the German and English texts say the same
+    // thing.
+    const Opening opening = rng.pick(circle.openings);
     Text t;
     // "\\n" puts the two characters backslash and n, not a line break, so each description stays
     // on one line of the data file.
-    t.de = (v == 0 ? e.first + " lebt bei " + where + "."
-            : v == 1 ? e.first + " ist oft bei " + where + " anzutreffen."
-                     : "Man findet " + e.first + " in der Nähe von " + where + ".")
-           + "\\n" + trade.de + "\\n" + quirk.de;
-    t.en = (v == 0 ? e.first + " lives near " + whereEn + "."
-            : v == 1 ? e.first + " can often be found at " + whereEn + "."
-                     : "You will find " + e.first + " close to " + whereEn + ".")
+    t.de = (e.where.isEmpty() ? opening.here.de.arg(e.first) : opening.at.de.arg(e.first, e.where))
+           + "\\n" + trade.german(e.female) + "\\n" + quirk.german(e.female);
+    t.en = (e.whereEn.isEmpty() ? opening.here.en.arg(e.first) : opening.at.en.arg(e.first, e.whereEn))
            + "\\n" + trade.en + "\\n" + quirk.en;
     return t;
 }
